Request targets are read correctly only when REQUEST_URI is a plain path. A target sent as an absolute http or https URL is glued onto the Host value, so the request addresses the wrong path or is refused. When REQUEST_URI is missing, a "%", "?" or "#" in the script name or path info is taken for URL syntax, so a file with such a name cannot be reached.

Both should resolve to the resource the client named. An absolute target supplies the host in place of Host, needs a valid authority, and means "/" when its path is empty.

FormUrl gets the request target as one string and has two ways to use it. With a host it concatenates the scheme, r.host and the target, and passes the result to ParseAbsoluteUrl. Without a host it passes the target to ParseUrlReference. Both ways assume that the string already has the right shape for where it is put, and RequestTarget does not ensure that.

The first failure is the absolute form. HTTP allows a client to send a whole URL as the target, as it does towards a proxy, and a server has to accept that. The comment on RequestTarget says that REQUEST_URI is passed on as the web server received it, so such a URL can arrive here unchanged, and FormUrl then puts a second scheme and host in front of it.

Take HTTP_HOST "h" and REQUEST_URI "http://h/a?x=1". The present lines build "http://hhttp://h/a?x=1". The authority of that text ends at the first slash after the scheme, so it is "hhttp:", and the path is "//h/a". The parser probably accepts the empty port, in which case the request acts on a path nobody asked for. With HTTP_HOST "h:8080" the port would be "8080http:", which is not numeric, so the request is refused instead. The IsHostAndPort check does not help, because it looks at r.host alone, and r.host is fine.

The second failure is in the fallback. When REQUEST_URI is empty, RequestTarget appends SCRIPT_NAME and PATH_INFO as they are. The comment in FormRequest already states that these are decoded parts, where a "#" stood as %23. That knowledge is used only to avoid setting target_has_fragment. The decoded text still goes to a parser that expects escaped text.

With PATH_INFO "/a#b" and no SCRIPT_NAME, the present target is "/a#b", and the parser splits it into the path "/a" and the fragment "b". With "/what?" the question mark starts an empty query, and with "/100%" the percent sign is a bad escape, so the request fails. Under the new lines these three become "/a%23b", "/what%3F" and "/100%25", which decode to the names the client meant.

Both failures have the same cause: a bare string does not say which form it is in. I therefore make RequestTarget a small struct with the scheme, the authority, the path with its query, and the fragment flag. SplitRequestUri fills it from REQUEST_URI, and ReadTarget chooses between that and the decoded parts. FormUrl then no longer has to guess what it holds.

For the fallback I could escape everything outside the characters RFC 3986 allows in a path. I escape only "%", "?" and "#", because these are the bytes that the parser would read as syntax. A space or a UTF-8 byte reaches the parser as it does today, and a control byte is still the parser's to refuse. AppendPercentEncoded already takes a predicate for the bytes to keep, so IsPlainInPath is all I need. QUERY_STRING is appended as before, since CGI passes it undecoded.

For the absolute form, a simpler way would be to drop the scheme and authority and keep using HTTP_HOST. RFC 9112 says otherwise: an origin server ignores the Host field and takes the host from the target. So FormRequest sets r.host to the target's authority, and the URL and the record name the same host. This also fills r.host when no HTTP_HOST was sent, where it is empty today although the URL has a host.

The scheme in the URL stays the one the client wrote, instead of being derived from r.secure. That is what an absolute target without a Host header already gives today through ParseUrlReference, and I see no reason to change it. The secure flag itself still comes from HTTPS alone.

Only "http://" and "https://" count as the start of an absolute target, in any letter case, because schemes are case-insensitive. Anything else, such as another scheme or a path that merely contains "://" further on, takes the same way through FormUrl as before. The comparison lowers ASCII letters itself, so the locale has no influence.

An absolute URL may have no path at all. For "http://h" and "http://h?x=1" I put "/" in front of what remains, giving "http://h/" and "http://h/?x=1", since the empty path names the root. Without a Host header the path of such a target is empty today, so this is a visible change, but a sensible one. An authority that IsHostAndPort rejects, for example an empty one or one with user information, is now an InvalidInput. I use the existing message about REQUEST_URI for it, because the Host field plays no part in that failure.

The handling of "#" moves into SplitRequestUri, and its order matters. The cut comes before anything else is parsed, so a bad escape after the "#" still cannot turn the answer into a different error. The fallback never sets the flag, as today, and it needs no separate test for that now because it takes another way through ReadTarget. For "/a/#b" the record still has target_has_fragment set and the path "/a/".

With the new lines, HTTP_HOST "h" and REQUEST_URI "http://h/a?x=1" give the scheme "http://", the authority "h" and "/a?x=1". These join to the original text, so the URL has host "h", path "/a" and query "x=1". If HTTP_HOST were "other", r.host and the URL would both still say "h". A plain "/a?x=1" has an empty scheme, and its URL is built from r.host exactly as before.

Tests should pin down the absolute form with a matching, a differing and a missing HTTP_HOST, an upper-case scheme, an empty path with and without a query, and an empty authority that is refused. For the fallback they should check the decoded path for each of the three bytes, with target_has_fragment false and a following QUERY_STRING intact. The gateway probably compares the record's host with that of a Destination header, so a COPY or MOVE with an absolute target deserves a check there too.

@@ -1,5 +1,6 @@
 #include "gateway/request_record.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gateway/field_text.h"
@@ -26,6 +27,29 @@
   *major = p[5] - '0';
   *minor = p[7] - '0';
   return true;
+}
+
+// True for a byte that stands for itself in the path of a URL. "%", "?" and
+// "#" are URL syntax there and must be escaped to be part of a name.
+bool IsPlainInPath(unsigned char c) {
+  return c != '%' && c != '?' && c != '#';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "http://" or "https://" that uri starts with, in upper
+// or lower case; 0 when it starts with neither.
+size_t HttpSchemeLength(std::string_view uri) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (uri.size() < scheme.size()) continue;
+    size_t i = 0;
+    while (i < scheme.size() && LowerAscii(uri[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +104,42 @@
 
 namespace {
 
+// The request target in the parts that the URL is formed from.
+struct RequestTarget {
+  // For an absolute http or https URL, "http://" or "https://" as written
+  // and the authority after it; both "" for any other target.
+  std::string scheme;
+  std::string authority;
+  // The path, escaped as in a URL, and "?query" when there is one.
+  std::string path_and_query;
+  // REQUEST_URI held a "#"; no part holds it or what follows it.
+  bool has_fragment = false;
+};
+
+// Takes a non-empty REQUEST_URI apart.
+RequestTarget SplitRequestUri(std::string_view uri) {
+  RequestTarget target;
+  // The part after the "#" is not parsed, so that whatever it holds the
+  // reply is the 400.
+  const size_t hash = uri.find('#');
+  if (hash != std::string_view::npos) {
+    target.has_fragment = true;
+    uri = uri.substr(0, hash);
+  }
+  const size_t scheme = HttpSchemeLength(uri);
+  if (scheme > 0) {
+    target.scheme = std::string(uri.substr(0, scheme));
+    uri.remove_prefix(scheme);
+    const size_t end = std::min(uri.find_first_of("/?"), uri.size());
+    target.authority = std::string(uri.substr(0, end));
+    uri.remove_prefix(end);
+    // An absolute URL without a path names the root.
+    if (uri.empty() || uri.front() == '?') target.path_and_query = "/";
+  }
+  target.path_and_query.append(uri);
+  return target;
+}
+
 // Content-Type and every HTTP_ variable but the host, under field names:
 // HTTP_X_FOO becomes X-Foo (the map canonicalises the case).
 void ReadHeaderFields(const EnvMap& env, HeaderMap& headers) {
@@ -100,21 +160,37 @@
 
 // The request target: REQUEST_URI as the web server received it, or, from
 // a server that does not pass it, the script name, path info and query.
-std::string RequestTarget(const EnvMap& env) {
-  std::string uri(EnvValue(env, "REQUEST_URI"));
-  if (!uri.empty()) return uri;
-  uri.append(EnvValue(env, "SCRIPT_NAME"));
-  uri.append(EnvValue(env, "PATH_INFO"));
+// The script name and path info come decoded: a "#" in them stood as %23
+// and is part of a name, so they are escaped again and never judged to
+// hold a fragment.
+RequestTarget ReadTarget(const EnvMap& env) {
+  std::string_view uri = EnvValue(env, "REQUEST_URI");
+  if (!uri.empty()) return SplitRequestUri(uri);
+  RequestTarget target;
+  std::string& text = target.path_and_query;
+  AppendPercentEncoded(text, EnvValue(env, "SCRIPT_NAME"), IsPlainInPath);
+  AppendPercentEncoded(text, EnvValue(env, "PATH_INFO"), IsPlainInPath);
   std::string_view qs = EnvValue(env, "QUERY_STRING");
-  if (!qs.empty()) uri.append("?").append(qs);
-  return uri;
-}
-
-// The request URL: scheme and host joined with the target when a host was
-// sent, the target alone otherwise.
-Status FormUrl(const RequestRecord& r, const std::string& uri, Url* out) {
+  if (!qs.empty()) text.append("?").append(qs);
+  return target;
+}
+
+// The request URL: an absolute target by itself; else scheme and host
+// joined with the target when a host was sent, the target alone otherwise.
+Status FormUrl(const RequestRecord& r, const RequestTarget& target, Url* out) {
+  if (!target.scheme.empty()) {
+    std::string text = target.scheme + target.authority + target.path_and_query;
+    Result<Url> url = ParseAbsoluteUrl(text);
+    if (!url.Ok() || !IsHostAndPort(target.authority)) {
+      return Status::InvalidInput(
+          "cgi: failed to parse REQUEST_URI into a URL: " + text);
+    }
+    *out = std::move(url).Value();
+    return Status();
+  }
   if (!r.host.empty()) {
-    std::string text = (r.secure ? "https://" : "http://") + r.host + uri;
+    std::string text = (r.secure ? "https://" : "http://") + r.host +
+                       target.path_and_query;
     Result<Url> url = ParseAbsoluteUrl(text);
     // A Host holding more than an authority would move the request target.
     if (!url.Ok() || !IsHostAndPort(r.host)) {
@@ -124,10 +200,11 @@
     *out = std::move(url).Value();
     return Status();
   }
-  Result<Url> url = ParseUrlReference(uri);
+  Result<Url> url = ParseUrlReference(target.path_and_query);
   if (!url.Ok()) {
     return Status::InvalidInput(
-        "cgi: failed to parse REQUEST_URI into a URL: " + uri);
+        "cgi: failed to parse REQUEST_URI into a URL: " +
+        target.path_and_query);
   }
   *out = std::move(url).Value();
   return Status();
@@ -172,15 +249,11 @@
 
   std::string_view https = EnvValue(env, "HTTPS");
   r.secure = https == "on" || https == "ON" || https == "1";
-  // Only the raw REQUEST_URI is judged: the fallback is made of decoded
-  // parts, where a "#" stood as %23. The part after the "#" is not parsed,
-  // so that whatever it holds the reply is the 400.
-  std::string target = RequestTarget(env);
-  const size_t hash = target.find('#');
-  if (hash != std::string::npos && !EnvValue(env, "REQUEST_URI").empty()) {
-    r.target_has_fragment = true;
-    target.resize(hash);
-  }
+  const RequestTarget target = ReadTarget(env);
+  r.target_has_fragment = target.has_fragment;
+  // An absolute target names the host itself; the Host field is then
+  // ignored (RFC 9112, section 3.2.2).
+  if (!target.scheme.empty()) r.host = target.authority;
   Status url = FormUrl(r, target, &r.url);
   if (!url.Ok()) return url;
   r.remote_addr = RemoteAddress(env);
